When a copy fails in the Save As benchmark, the program ends badly. If `cp` fails or Save As does not start, it exits at once and leaves the scratch folder, with an archive of 1 GiB by default, on the disk. If Save As fails and writes no file, an uncaught exception kills the program. A copy of the wrong size is still counted in the medians. A failed copy should stop the measurement with a clear message and exit status 1, and the scratch folder should be gone afterwards. Files left by an interrupted run must not influence the next one.

The benchmark has three different ways of reacting to a failed copy, and none of them is right. `saveAs` and `copyWithCp` print a message and call `std::exit(1)`. The loop in `main` compares file sizes, prints a message and sets `status`, but carries on. A Save As that writes nothing at all is not considered anywhere.

The `std::exit(1)` calls skip the end of `main`. No local object of `main` is destroyed, and neither `Poco::File(folder).remove(true)` nor `wxEntryCleanup()` runs. The source archive and any finished or partial copies therefore stay in `vorn-saveas-bench`. With the default of 1024 MiB that is at least a gigabyte, often on the file system of the temporary folder. The early return for a toolkit that does not start has a smaller version of the same fault, because the `status` folder has already been created by then.

The missing file is the worst case. `ItemFileSaver` writes under a temporary name and takes the target's name only when the copy is complete, so a failed copy leaves no target. Its result box is probably dismissed automatically here, since the benchmark runs unattended, so nobody reads the reason. The first sign of trouble is then `Poco::File(ourTarget).getSize()`, which throws `Poco::FileNotFoundException`. Nothing in `main` catches it, so the process terminates without a message of its own and without the cleanup.

Suppose the disk fills up during Save As in run 1. Today the size comparison throws, the program aborts and the folder remains. With the new check, `saved.out` is found missing, the program prints "Save As wrote no file", the folder is removed and the exit status is 1. Now suppose Save As leaves 1000 bytes of a 1200-byte source. Today the message about the wrong size appears, but the row is still printed, and the time of the short copy goes into the median and the final ratio. In the new version the same message appears and the measurement ends there, with no row for that run and no medians.

Ending the run on a wrong size is a deliberate change. A ratio that compares a truncated copy with a complete one says nothing about speed, and printing it invites someone to quote it. The exit status was already 1 in that case, so a script that looks only at the status gets the same answer.

I let failures travel as exceptions to one place in `main`. The helpers throw `std::runtime_error` with their present message texts, so those lines on stderr stay as they are. The block that holds the manager and the item becomes a `try` block. Its objects are destroyed during unwinding, before a handler runs, so the manager is gone when its folder is deleted, just as on the successful path. I catch `Poco::Exception` first because its `displayText()` also carries the name of the error, which helps with file exceptions, and `std::exception` after it. Calling the cleanup in front of every `std::exit` would repeat code and would delete the folder while the manager still has its database open.

Replacing the exit with a throw creates one new hazard. `TimedSaver` takes `done` by reference, and today `done` is a local variable of `saveAs`. If `StartAction` returns false, I do not want to assume when the saver is deleted; it may happen only as the toolkit shuts down. After a throw the local variable would no longer exist by then. Making `done` static keeps the reference valid until the process ends, and setting it to false on each call keeps the wait loop correct. Only one saver runs at a time, because `saveAs` waits for each one.

The folder is now created inside the `try` block, after the toolkit has started. A missing display therefore leaves nothing behind, and a folder that cannot be created is reported like any other failure. Because creation itself may fail, the removal has to check that the folder exists first.

An interrupt from the keyboard still bypasses all of this, so the folder is also cleared before it is created. Otherwise an old `saved.out` of the right size could hide a failed Save As, because a failure leaves an earlier file of that name untouched. The folder has a fixed name of the benchmark's own and is deleted at the end anyway, so clearing it at the start takes away nothing that would have survived a normal run.

The timing itself must not change, so the check stays in the loop, after both copies of a pair have been timed. By hand I would verify four things: a normal run with a small `VORN_BENCH_SAVEAS_MB` prints its rows and medians and exits with 0; a target file system that is too small gives a message, status 1 and no folder; a start without a display leaves no folder; and a stale `saved.out` placed in the folder beforehand is gone before the first pair.

@@ -14,6 +14,7 @@
 #include "item/ContentItem.h"
 #include "manager/ContentManager.h"
 
+#include <Poco/Exception.h>
 #include <Poco/File.h>
 #include <Poco/Path.h>
 #include <Poco/Process.h>
@@ -29,6 +30,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -81,10 +83,12 @@
 {
     settle();
     const Clock::time_point start = Clock::now();
-    bool done = false;
+    // Static, because a saver that did not start may be deleted, and set it,
+    // only after the exception has left this function.
+    static bool done;
+    done = false;
     if (!(new TimedSaver(item, wxString::FromUTF8(target), done))->StartAction()) {
-        std::fprintf(stderr, "Save As did not start\n");
-        std::exit(1);
+        throw std::runtime_error("Save As did not start");
     }
     // The application's event loop, which sleeps while nothing is queued.
     while (!done) {
@@ -101,10 +105,32 @@
     const Clock::time_point start = Clock::now();
     Poco::ProcessHandle cp = Poco::Process::launch("cp", {source, target});
     if (cp.wait() != 0) {
-        std::fprintf(stderr, "cp failed\n");
-        std::exit(1);
+        throw std::runtime_error("cp failed");
     }
     return seconds(start);
+}
+
+// Throws unless Save As wrote the whole file. The result box of a failure is
+// closed unseen, so only the file itself tells of it: a failed copy never
+// takes the target's name.
+void checkSaved(const std::string& source, const std::string& target)
+{
+    const Poco::File saved(target);
+    if (!saved.exists()) {
+        throw std::runtime_error("Save As wrote no file");
+    }
+    if (saved.getSize() != Poco::File(source).getSize()) {
+        throw std::runtime_error("Save As wrote a file of the wrong size");
+    }
+}
+
+// Deletes the benchmark's folder with all it holds, if it is there.
+void removeFolder(const std::string& path)
+{
+    Poco::File folder(path);
+    if (folder.exists()) {
+        folder.remove(true);
+    }
 }
 
 } // namespace
@@ -116,7 +142,6 @@
     const char* folderSetting = std::getenv("VORN_BENCH_SAVEAS_DIR");
     const std::string base = folderSetting ? folderSetting : Poco::Path::temp();
     const std::string folder = Poco::Path(base).makeDirectory().pushDirectory("vorn-saveas-bench").toString();
-    Poco::File(folder + "status").createDirectories();
 
     wxApp::SetInstance(new wxApp);
     if (!wxEntryStart(argc, argv) || !wxTheApp->CallOnInit()) {
@@ -125,7 +150,11 @@
     }
 
     int status = 0;
-    {
+    try {
+        // An interrupted run may have left its files: an old copy could pass
+        // for one of this run's.
+        removeFolder(folder);
+        Poco::File(folder + "status").createDirectories();
         Zida::ContentManager manager;
         manager.setStatusPath(folder + "status");
         manager.setContentPath(folder);
@@ -151,10 +180,7 @@
                 ours.push_back(saveAs(item, ourTarget));
                 cp.push_back(copyWithCp(source, cpTarget));
             }
-            if (Poco::File(ourTarget).getSize() != Poco::File(source).getSize()) {
-                std::fprintf(stderr, "Save As wrote a file of the wrong size\n");
-                status = 1;
-            }
+            checkSaved(source, ourTarget);
             Poco::File(cpTarget).remove();
             Poco::File(ourTarget).remove();
             std::printf("%4d %12.3f %12.3f %8.2f\n", run, cp.back(), ours.back(), ours.back() / cp.back());
@@ -163,8 +189,14 @@
         const double mib = static_cast<double>(Poco::File(source).getSize()) / (1 << 20);
         std::printf("median  cp %.3f s (%.0f MiB/s)  Save As %.3f s (%.0f MiB/s)  ratio Save As / cp %.2f\n",
                     cpMedian, mib / cpMedian, ourMedian, mib / ourMedian, ourMedian / cpMedian);
-    }
-    Poco::File(folder).remove(true);
+    } catch (const Poco::Exception& error) {
+        std::fprintf(stderr, "%s\n", error.displayText().c_str());
+        status = 1;
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "%s\n", error.what());
+        status = 1;
+    }
+    removeFolder(folder);
     wxTheApp->OnExit();
     wxEntryCleanup();
     return status;
